The DPMI tests say little about refused calls. Fault points are armed for functions 0100h and 0800h alone, the error in AX is compared only for 0100h, and function 0801h is never called. A service that reported the wrong error, or did its work before refusing, would pass unnoticed.

The tests should show that every function the DPMI header names can be refused with the armed error. They should also show that a refused free, lock, unlock, vector set, real-mode interrupt or unmap leaves the earlier state alone. The limits of the settable protected-mode vectors, the reported largest free block and the freeing of a mapping need checks too.

The test named AFaultPointRefusesAnyFunction promises more than it does. It arms "dpmi.0100", checks that one allocation comes back with 0x8013, and checks that the next allocation goes through. The only other armed point in these places is "dpmi.0800" in the frame buffer test, and there the local lambda map returns just the carry flag, so the 0x8021 that was armed is never compared with anything.

That matters because the DOS layer relies on two halves of one contract. Carry set means failure with the error in AX, and a refused call should not have done its work. The header says that any function can be refused through the point "dpmi.XXXX", so a misspelled point or a check placed after the operation would be a real defect. The present lines would catch it only for allocation, and partly for mapping.

I split the work along those two halves. The error code is a property common to all functions, so it belongs in one loop inside the existing fault test. What a refusal leaves behind differs from service to service, so those checks go into the test of the service concerned, where the state is already built up and can be examined.

For the loop I use a small table of function numbers and point names, covering the eleven functions in the enum. I could format the name from the number, but the existing tests write these names as literals, and a literal table also pins the spelling that a test author has to use. The allocation checks with 0x8013 stay in front of it, because they also show that an armed point works only once.

Each armed error is the function number with the top bit set. For 0801h the loop arms 0x8801 and expects carry together with AX equal to 0x8801. For 0205h the value is 0x8205. If I armed 0x8013 everywhere, an answer that came from another function's point would look correct. If I armed the bare function number, a host that left AX untouched would look correct as well.

The registers in that loop are otherwise zero, since a refused call should not look at them. The exception is EDI, which I point at a real rm_regs object because 0300h takes its register block there. If the host ever formed that reference before asking the fault point, a null pointer would turn a readable failure into a crash. SCOPED_TRACE with the point name tells me which function failed.

The allocation test fills memory with 16 KB blocks, so it is a good place for a refused free. After arming "dpmi.0101", release on block 5 has to fail, and a further allocate(0x0400) has to fail too, because the block is still held. The present lines go straight to the successful release, so a free that reported failure but gave the memory back would go unseen.

The same place lets me sharpen what BX reports. At present the test only says that the largest block is below 0x0400 once memory is full. After block 5 is released there is one hole of 0x0400 paragraphs between held neighbours, so a request for 0x0401 should be refused with 0x0008 and a largest of exactly 0x0400. The request fails, so it takes nothing, and the following allocation of 0x0400 should still land in the hole.

In the lock test I put both refusals around the existing successful unlock of the second half. Before it, a refused unlock must leave the whole array locked. After it, a refused lock of the same 128 bytes must leave no record, and the check that already follows, that the whole array is no longer covered, proves this without another assertion. The later comment on the record count speaks of a single refused unlock, which would no longer be accurate, so I reword it to cover all the refused calls.

For protected-mode vectors, the present lines try one refused number, 0x10, and one accepted number, 0x77. The header names the accepted set as 08h to 0Fh, 1Ch, 21h and 70h to 77h. I test the ends of those ranges, the two single vectors and the neighbours just outside. With 0x78, for instance, the present lines say nothing, so a bound that was one too high would pass, while the new loop expects set_vector to return false. Both 0x10 and 0x77 remain in the two arrays, so no check is lost.

Each accepted vector receives the bios handler, is read back, and then gets its previous value again. I leave the result of that last call unchecked, because an interrupt line without a handler may read back as an address the host would not accept, and that is not what this loop is about. I also arm "dpmi.0205" once and check that 1Ch still holds bios after a refused attempt to install user_tick.

The real-mode test already has 1234:5678 in the table at vector 80h. A refused set to 0:0 should leave peek32 at 0x12345678. The refused 0300h call is useful here because the vector leads nowhere: if the refusal came too late, the run would end at that point. It must return false instead, and the second, unrefused call then ends the run with the message the test already expects, so the comment about ending the run stays directly above the call it describes.

Freeing a mapping needs the linear address, and checking the error needs AX, so the lambda in the frame buffer test is too narrow. I replace it with a file-level helper that returns success, address and error together, in the manner of block, and add a matching helper for 0801h. An extra output parameter on the lambda would also work, but it would keep the awkward convention of writing an address even for a refused call.

The mapping sequence then pins what can be observed safely. The armed 0x8021 must appear as the error, the last byte of the 1 MB mapping takes 0x5A, and a refused free must leave that byte readable at the same address. After a successful free, a new mapping must find 0x5A again, since the video memory belongs to the card and not to the mapping. I do not require the second mapping to have the same linear address, because nothing promises that.

@@ -52,6 +52,36 @@
   r.ecx = a & 0xFFFF;
   r.esi = size >> 16;
   r.edi = size & 0xFFFF;
+  dos::int386(0x31, r);
+  return !r.carry();
+}
+
+// What 0800h answers. The address means something only when ok is true.
+struct mapping {
+  bool ok;
+  uint64_t linear;
+  uint16_t error;
+};
+
+// The linear address comes back in BX:CX. EBX is taken whole, which keeps the upper bits of a wide
+// host address.
+mapping map_physical(uint64_t physical, uint32_t size) {
+  dos::regs r;
+  r.eax = dos::dpmi::map_physical_address;
+  r.ebx = physical >> 16;
+  r.ecx = physical & 0xFFFF;
+  r.esi = size >> 16;
+  r.edi = size & 0xFFFF;
+  dos::int386(0x31, r);
+  return {!r.carry(), uint64_t(r.ebx) << 16 | (r.ecx & 0xFFFF), r.ax()};
+}
+
+// Wants the linear address that the mapping gave, not the physical one.
+bool unmap(uint64_t linear) {
+  dos::regs r;
+  r.eax = dos::dpmi::free_physical_mapping;
+  r.ebx = linear >> 16;
+  r.ecx = linear & 0xFFFF;
   dos::int386(0x31, r);
   return !r.carry();
 }
@@ -81,8 +111,17 @@
               // Maps the whole last block and reads its final byte. If the block ran past the
               // machine's memory, dos::linear would end the run with a memory fault.
               EXPECT_EQ(dos::linear(uint64_t(blocks.back().segment) * 16, 0x4000)[0x3FFF], 0);
+              // A refused free leaves the block held, so there is still no room.
+              host::fault_arm("dpmi.0101", 0x8022);
+              EXPECT_FALSE(release(blocks[5].selector));
+              EXPECT_FALSE(allocate(0x0400).ok);
               // Freeing one makes room for exactly one again.
               EXPECT_TRUE(release(blocks[5].selector));
+              // One paragraph more than the hole is refused, and BX tells the size of the hole.
+              const block wide = allocate(0x0401);
+              EXPECT_FALSE(wide.ok);
+              EXPECT_EQ(wide.error, 0x0008);
+              EXPECT_EQ(wide.largest, 0x0400);
               const block again = allocate(0x0400);
               EXPECT_TRUE(again.ok);
               // Every other block is still held, so the freed hole is the one place where 16 KB
@@ -104,6 +143,34 @@
               EXPECT_FALSE(refused.ok);
               EXPECT_EQ(refused.error, 0x8013);
               EXPECT_TRUE(allocate(16).ok);
+              // Every function has such a point. The armed error is the function number with the
+              // top bit set, so an answer from another function's point would show.
+              struct point { uint16_t function; const char* name; };
+              const point points[] = {
+                  {dos::dpmi::allocate_dos_memory, "dpmi.0100"},
+                  {dos::dpmi::free_dos_memory, "dpmi.0101"},
+                  {dos::dpmi::get_real_mode_vector, "dpmi.0200"},
+                  {dos::dpmi::set_real_mode_vector, "dpmi.0201"},
+                  {dos::dpmi::get_protected_mode_vector, "dpmi.0204"},
+                  {dos::dpmi::set_protected_mode_vector, "dpmi.0205"},
+                  {dos::dpmi::simulate_real_mode_interrupt, "dpmi.0300"},
+                  {dos::dpmi::lock_linear_region, "dpmi.0600"},
+                  {dos::dpmi::unlock_linear_region, "dpmi.0601"},
+                  {dos::dpmi::map_physical_address, "dpmi.0800"},
+                  {dos::dpmi::free_physical_mapping, "dpmi.0801"},
+              };
+              dos::rm_regs call;
+              for (const point& p : points) {
+                SCOPED_TRACE(p.name);
+                host::fault_arm(p.name, 0x8000 | p.function);
+                dos::regs r;
+                r.eax = p.function;
+                // 0300h takes its register block here.
+                r.edi = reinterpret_cast<uintptr_t>(&call);
+                dos::int386(0x31, r);
+                EXPECT_TRUE(r.carry());
+                EXPECT_EQ(r.ax(), 0x8000 | p.function);
+              }
               return 0;
             }),
             0);
@@ -145,15 +212,22 @@
               EXPECT_TRUE(region(dos::dpmi::lock_linear_region, handler_data + 32, 128));
               EXPECT_TRUE(dos::test::locked(handler_data, sizeof handler_data));
               EXPECT_TRUE(dos::test::locked(code, 64));
+              // A refused unlock keeps the record.
+              host::fault_arm("dpmi.0601", 0x8013);
+              EXPECT_FALSE(region(dos::dpmi::unlock_linear_region, handler_data + 32, 128));
+              EXPECT_TRUE(dos::test::locked(handler_data, sizeof handler_data));
               EXPECT_TRUE(region(dos::dpmi::unlock_linear_region, handler_data + 32, 128));
+              // A refused lock makes no record, so the second half stays unlocked.
+              host::fault_arm("dpmi.0600", 0x8013);
+              EXPECT_FALSE(region(dos::dpmi::lock_linear_region, handler_data + 32, 128));
               // With the second half unlocked the whole array is no longer covered, while the
               // first half keeps its own record.
               EXPECT_FALSE(dos::test::locked(handler_data, sizeof handler_data));
               EXPECT_TRUE(dos::test::locked(handler_data, 128));
               // Unlocking what was never locked is an error.
               EXPECT_FALSE(region(dos::dpmi::unlock_linear_region, handler_data + 1, 4));
-              // Three locks less one unlock leave the code and the first half; the refused unlock
-              // removed nothing.
+              // Three locks less one unlock leave the code and the first half; the refused calls
+              // neither added nor removed a record.
               EXPECT_EQ(dos::test::lock_records(), 2u);
               return 0;
             }),
@@ -179,9 +253,25 @@
               // With the first handler back in place the count must stay at 1.
               dos::int386(0x1C, r);
               EXPECT_EQ(user_ticks, 1);
-              // Only the vectors the programs use may be set.
-              EXPECT_FALSE(set_vector(0x10, bios));
-              EXPECT_TRUE(set_vector(0x77, bios));
+              // A refused set leaves the handler that was there.
+              host::fault_arm("dpmi.0205", 0x8013);
+              EXPECT_FALSE(set_vector(0x1C, user_tick));
+              EXPECT_EQ(get_vector(0x1C), bios);
+              // Only the vectors the programs use may be set: 08h-0Fh, 1Ch, 21h and 70h-77h. The
+              // ends of the ranges are tried, then their neighbours outside.
+              const uint8_t settable[] = {0x08, 0x0F, 0x1C, 0x21, 0x70, 0x77};
+              for (const uint8_t n : settable) {
+                SCOPED_TRACE(int(n));
+                const dos::far_ptr before = get_vector(n);
+                EXPECT_TRUE(set_vector(n, bios));
+                EXPECT_EQ(get_vector(n), bios);
+                set_vector(n, before);
+              }
+              const uint8_t fixed[] = {0x07, 0x10, 0x1B, 0x1D, 0x20, 0x22, 0x6F, 0x78};
+              for (const uint8_t n : fixed) {
+                SCOPED_TRACE(int(n));
+                EXPECT_FALSE(set_vector(n, bios));
+              }
               return 0;
             }),
             0);
@@ -204,7 +294,19 @@
     // The real-mode table starts at address 0 with four bytes a vector, offset in the low word and
     // segment in the high one. Vector 80h is therefore at 200h.
     EXPECT_EQ(dos::peek32(0x80 * 4), 0x12345678u);
+    // A refused set leaves the table as it was.
+    host::fault_arm("dpmi.0201", 0x8013);
+    r.eax = dos::dpmi::set_real_mode_vector;
+    r.ebx = 0x80;
+    r.ecx = 0;
+    r.edx = 0;
+    dos::int386(0x31, r);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(dos::peek32(0x80 * 4), 0x12345678u);
     dos::rm_regs call;
+    // A refused interrupt does not follow the vector, so the run goes on.
+    host::fault_arm("dpmi.0300", 0x8013);
+    EXPECT_FALSE(real_mode_int(0x80, call));
     // This call ends the run, so the guest's return 0 is not reached and the exit code is 1.
     real_mode_int(0x80, call);
     return 0;
@@ -215,29 +317,26 @@
 
 TEST_F(Dpmi, TheFrameBufferMapsAndAFaultRefusesIt) {
   EXPECT_EQ(run([] {
-              auto map = [](uint64_t physical, uint32_t size, uint64_t& linear) {
-                dos::regs r;
-                r.eax = dos::dpmi::map_physical_address;
-                r.ebx = physical >> 16;
-                r.ecx = physical & 0xFFFF;
-                r.esi = size >> 16;
-                r.edi = size & 0xFFFF;
-                dos::int386(0x31, r);
-                // Written even when the call is refused, so the address means something only after
-                // a true result. EBX is taken whole, which keeps the upper bits of a wide host
-                // address.
-                linear = uint64_t(r.ebx) << 16 | (r.ecx & 0xFFFF);
-                return !r.carry();
-              };
-              uint64_t at = 0;
               host::fault_arm("dpmi.0800", 0x8021);
-              EXPECT_FALSE(map(pc::frame_buffer_physical, 0x100000, at));
-              EXPECT_TRUE(map(pc::frame_buffer_physical, 0x100000, at));
+              const mapping refused = map_physical(pc::frame_buffer_physical, 0x100000);
+              EXPECT_FALSE(refused.ok);
+              EXPECT_EQ(refused.error, 0x8021);
+              const mapping first = map_physical(pc::frame_buffer_physical, 0x100000);
+              EXPECT_TRUE(first.ok);
               // The last byte of the 1 MB mapping, 0x100000 - 1; writing it shows that the mapping
               // reaches its end.
-              dos::linear(at + 0xFFFFF)[0] = 0x5A;
+              dos::linear(first.linear + 0xFFFFF)[0] = 0x5A;
               // Nothing lies behind a frame buffer's physical address beyond its size.
-              EXPECT_FALSE(map(pc::frame_buffer_physical, 0x400000, at));
+              EXPECT_FALSE(map_physical(pc::frame_buffer_physical, 0x400000).ok);
+              // A refused free leaves the mapping in place.
+              host::fault_arm("dpmi.0801", 0x8025);
+              EXPECT_FALSE(unmap(first.linear));
+              EXPECT_EQ(dos::linear(first.linear + 0xFFFFF)[0], 0x5A);
+              EXPECT_TRUE(unmap(first.linear));
+              // The memory is the card's, so a new mapping finds the byte again.
+              const mapping second = map_physical(pc::frame_buffer_physical, 0x100000);
+              EXPECT_TRUE(second.ok);
+              EXPECT_EQ(dos::linear(second.linear + 0xFFFFF)[0], 0x5A);
               return 0;
             }),
             0);
